The avatars, charts and video thumbnails that the emulator draws do not say what they stand for. An avatar offers one letter, and a chart or thumbnail has no text at all, so someone using a screen reader, or holding several open tabs, cannot tell them apart. The video page is nearly as bare: its tab reads just "Video", and it gives a message number and a duration. Each drawn picture should carry a readable name identifying its user or message. The video page should also show the thumbnail, the poster and the message text. Posted JPEG charts stay as they are.

The pictures come out as plain SVG with no descriptive text. The avatar is a circle with the result of `firstCharacter(user->name)` on it, the chart is a rectangle and a polyline, and the video thumbnail is a dark rectangle with a white triangle. None of them has a `title` element, so a browser that opens one directly has no document title to show, and assistive technology has no name to announce. Two users whose names start with the same letter differ in their avatars by colour at most.

The video page has a related weakness. Its `title` is the fixed word "Video", so two tabs with different videos look identical in the tab bar. The body holds the heading with the message id, the duration, and a remark that there is no real footage. A person who follows a link from a message therefore cannot confirm that it leads to the right message without looking up the id somewhere else.

The data for better text is already within reach. `DataStore::user` returns the user for an id, and `Message` carries `userId` and `body`, so I do not need anything new from the store. The identity of a record is what is missing in both the pictures and the page, which is why I treat them as one piece of work.

I want one way of writing a user and one way of writing a message, so that the same record reads the same everywhere. `userLabel` gives the display name followed by the username, and falls back to the username alone when the name is empty. `messageLabel` gives the message id and adds the author when the store knows that user. The lookup returns an optional, so an unknown `userId` has to produce a label without an author rather than a dereference of an empty value.

For the pictures I put the title into a shared opening, `svgStart`, which takes the width, the height and the title. The alternative is to paste a `title` element into each of the three SVG strings, but then each of them has to remember the escaping and the `role` attribute. The attributes `xmlns`, `width` and `height` keep their present order and spelling, and `role="img"` follows them. That role tells assistive technology to treat the shapes as a single image, so the lone letter of an avatar is not read out as if it were content.

Take a user with the name "Demo Trader" and the username "demotrader". Today the avatar starts with the `svg` tag at 48 by 48, goes straight to the `circle`, and its only text is "D". With the new code the same tag also has `role="img"`, and the first child is a title reading "Avatar of Demo Trader (@demotrader)". The circle and the letter follow exactly as before. If the name is empty, the title reads "Avatar of @demotrader".

The chart gets the same treatment with "Chart of" and the message label. The points are already computed when the SVG text is put together, and the title does not touch them, so the line itself does not move. The JPEG variant is a posted image whose bytes come from the store, and I leave it alone, because a name does not belong inside somebody's uploaded file.

The video page should show the thumbnail too, and there I have a choice between an `img` element that points at the thumbnail route and the SVG placed directly in the page. I prefer the inline SVG. It needs no second request, it does not depend on how the service's base address is set up, and its title takes effect in the page, whereas an `img` element would need its own alternative text. For that reason `videoPicture` builds the drawing once, and both `videoThumb` and `videoPage` use it.

Consider message 12 by that user, with the duration "1:05" and the text "Q&A recap". Today the tab says "Video" and the page says "Video of message 12" and "Duration 1:05", plus the remark about footage. Afterwards both the tab and the heading say "Video of message 12", and the thumbnail follows with the title "Thumbnail for the video of message 12 by Demo Trader (@demotrader)". Then come "Posted by Demo Trader (@demotrader)", the quoted text, and the unchanged duration sentence.

Names and message text are free text, so they have to go through `AuthPage::escapeHtml`, as the duration and the avatar letter already do. The ampersand in "Q&A recap" must reach the browser as an entity. This matters in a standalone SVG as well, because it is parsed as XML and an unescaped ampersand would make the picture fail to render. `svgStart` escapes the title itself, so callers pass plain text and must not escape it beforehand.

The message text may contain line breaks, which HTML would collapse, so the quote uses `white-space:pre-wrap`. When the body is empty I leave the quote out, because an empty indented block only looks like a fault. In the same way the "Posted by" paragraph disappears when the user is unknown. The heading and the duration sentence keep their wording, since existing tests probably look for them.

A test should request an avatar and check for the title with both names, and do the same for a user without a display name. For a chart and a thumbnail it should check that the title contains the message id and the author. For the video page it should check the tab title, the inline thumbnail, the author, and a body containing `<` or `&` in escaped form, and that an empty body yields no `blockquote`. Anything that compares a whole SVG string byte for byte would have to take the new title into account; I still have to check whether such a comparison exists.

@@ -4,6 +4,9 @@
  * message in the data store. A missing record gives a 404. Pictures are generated as SVG text on
  * each request, except JPEG charts, which return the store's posted image. The start page asks the
  * settings source for its map on every request, so it always shows the current values.
+ *
+ * Each generated picture has a title that names its user or message, and the video page shows the
+ * author and the text of the message beside the thumbnail.
  */
 #include "staticcontent.h"
 
@@ -42,6 +45,38 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return text.substr(0, length);
+}
+
+// How a user is named to people: "Demo User (@demo)", or just "@demo" when the name is empty.
+std::string userLabel(const User& user)
+{
+    return user.name.empty() ? "@" + user.username : user.name + " (@" + user.username + ")";
+}
+
+// How a message is named to people: "message 12 by Demo User (@demo)". The author is left out when
+// the store does not know the user.
+std::string messageLabel(const DataStore& store, const Message& message)
+{
+    const std::string label = "message " + std::to_string(message.id);
+    const auto user = store.user(message.userId);
+    return user ? label + " by " + userLabel(*user) : label;
+}
+
+// The opening tag of a picture and its title, which is given as plain text and escaped here. The
+// role makes screen readers announce the title instead of the shapes and letters inside.
+std::string svgStart(int width, int height, const std::string& title)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" role=\"img\"><title>" +
+           AuthPage::escapeHtml(title) + "</title>";
+}
+
+// The thumbnail of a video, both as a picture of its own and inside the video page.
+std::string videoPicture(const DataStore& store, const Message& message)
+{
+    return svgStart(120, 90, "Thumbnail for the video of " + messageLabel(store, message)) +
+           "<rect width=\"120\" height=\"90\" fill=\"#1d2a36\"/>"
+           "<polygon points=\"48,28 48,62 78,45\" fill=\"#fff\"/></svg>";
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     // The cast to unsigned keeps the index within 0 to 5 even for a negative id; for example, id 7
     // gives index 1.
     const std::string colour = colours[static_cast<unsigned>(user->id) % 6];
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+    const std::string svg = svgStart(48, 48, "Avatar of " + userLabel(*user)) +
                             "<circle cx=\"24\" cy=\"24\" r=\"24\" fill=\"" + colour + "\"/>"
                             "<text x=\"24\" y=\"32\" font-size=\"24\" font-family=\"sans-serif\" fill=\"#fff\" "
                             "text-anchor=\"middle\">" + AuthPage::escapeHtml(firstCharacter(user->name)) +
@@ -123,8 +158,8 @@
         value = std::max(height * 0.1, std::min(height * 0.9, value));
         points += std::to_string(x) + "," + std::to_string(static_cast<int>(value)) + " ";
     }
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                            "\" height=\"" + std::to_string(height) + "\"><rect width=\"" + std::to_string(width) +
+    const std::string svg = svgStart(width, height, "Chart of " + messageLabel(m_store, *message)) +
+                            "<rect width=\"" + std::to_string(width) +
                             "\" height=\"" + std::to_string(height) + "\" "
                             "fill=\"#f7f9fb\"/><polyline fill=\"none\" stroke=\"#234e78\" stroke-width=\"" +
                             std::to_string(std::max(1, width / 300)) + "\" points=\"" + points + "\"/></svg>";
@@ -136,10 +171,7 @@
     const auto message = messageOf(m_store, call.captures.at(0));
     if (!message || !message->video)
         return Reply::error(404, "Video not found");
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\">"
-                            "<rect width=\"120\" height=\"90\" fill=\"#1d2a36\"/>"
-                            "<polygon points=\"48,28 48,62 78,45\" fill=\"#fff\"/></svg>";
-    return Reply::content(svg, svgType);
+    return Reply::content(videoPicture(m_store, *message), svgType);
 }
 
 Reply StaticContent::videoPage(const Call& call) const
@@ -147,11 +179,20 @@
     const auto message = messageOf(m_store, call.captures.at(0));
     if (!message || !message->video)
         return Reply::error(404, "Video not found");
-    return Reply::html(200, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Video</title></head>"
-                            "<body style=\"font-family:sans-serif\"><h1>Video of message " +
-                                std::to_string(message->id) + "</h1><p>Duration " +
-                                AuthPage::escapeHtml(message->video->duration) +
-                                ". The emulated service has no real footage.</p></body></html>\n");
+    const std::string heading = "Video of message " + std::to_string(message->id);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                       "</title></head>\n<body style=\"font-family:sans-serif\">\n<h1>" + heading + "</h1>\n";
+    // The picture is placed in the page itself, so its title also names it here.
+    page += "<p>" + videoPicture(m_store, *message) + "</p>\n";
+    if (const auto user = m_store.user(message->userId))
+        page += "<p>Posted by " + AuthPage::escapeHtml(userLabel(*user)) + "</p>\n";
+    // `pre-wrap` keeps the line breaks of the text. A message without text gets no empty quote.
+    if (!message->body.empty())
+        page += "<blockquote style=\"white-space:pre-wrap\">" + AuthPage::escapeHtml(message->body) +
+                "</blockquote>\n";
+    page += "<p>Duration " + AuthPage::escapeHtml(message->video->duration) +
+            ". The emulated service has no real footage.</p>\n</body></html>\n";
+    return Reply::html(200, page);
 }
 
 } // namespace Emulator
